The UTC time tests check ISO formatting and day parsing, but they leave out `parse_instant`, which reads RFC 3339 timestamps. A mistake with an offset, with digits beyond the millisecond or with a time just before 1970 would therefore pass these tests unnoticed.

Please cover the documented forms: `Z` and numeric offsets, with and without a fraction. Check the reported millisecond and whether the instant lies inside it. Also cover refusal of malformed or impossible times, reading back text from `iso_utc_millis`, and independence from the machine's time zone. Existing checks must stay as they are.

The header comment of this test file lists what it covers: formatting milliseconds as ISO text, parsing a day as UTC or as a local day, and mapping ids to milliseconds and hours. `utc_time.h` also declares `parse_instant`, which returns an optional `Instant` with `unix_ms` and `inside_millisecond`. Nothing here calls that function. It may have cases in another test file, which still has to be checked, but its contract belongs beside the other calendar helpers.

The contract is precise enough to test without knowing the implementation. The header promises the Unix millisecond the instant falls in, a flag for an instant after that millisecond's start, and nothing for other text or for a time that the calendar or clock does not have. I take expectations only from those promises. I stay away from inputs where RFC 3339 parsers tend to differ, such as a lower-case `z`, a space instead of `T`, or second 60, because the header does not settle them.

The main cases fit a table with the text, the expected millisecond and the expected flag. Separate assertions would repeat the check that a value came back and make failures harder to read, so one loop prints the text with every check. `2024-05-01T10:30:30.123Z` is 1714559430123. The same instant appears as `2024-05-01T16:00:30.123+05:30` and as `2024-04-30T22:30:30.123-12:00`. The first catches an offset whose minutes are ignored, and the second catches a sign error as well as a date that fails to carry over midnight. All three must give the same number.

The fraction is where the two fields of `Instant` work together. For `2024-05-01T10:30:30.123456Z` I expect 1714559430123 with `inside_millisecond` true, while the text ending in `.123Z` gives the same millisecond with the flag false. `1969-12-31T23:59:59.9995Z` lies half a millisecond before the epoch, so it falls in millisecond -1 and the flag is true. A parser that truncated toward zero would return 0 there. Today that wrong answer fails nothing in this file; with the table it fails on the `unix_ms` comparison.

Refusals get their own test, so that a parser that is too lenient shows up under a clear name. The inputs are a bare day, a time without an offset, February 30, hour 24, minute 60, a trailing space and the empty string. The time without an offset matters most to me, because accepting it would mean guessing a zone.

The formatting test already expects `iso_utc_millis(-1)` to give `1969-12-31T23:59:59.999Z`. Passing such text to `parse_instant` is a cheap consistency check between the two helpers, so I do it for 0, 1714559430123 and -1. The fixed strings stay, because a round trip alone would miss an error that both directions share. I leave the last millisecond of year 9999 out of the round trip: its formatting is already pinned, and the header says nothing specific about the upper end of the range for parsing.

The local-day test sets the process time zone for each case, which makes it the right place to show that an instant ignores that setting. I use `2024-03-10T02:30:00Z`, because a New York clock skips 02:30 on that day. The expected value is 1710028800000 plus two and a half hours, which is 1710037800000. If the parser went through local time, reading the text at UTC-5 would put the result five hours too late, and in Tokyo it would be nine hours too early. In the UTC case the same mistake would go unnoticed, so the check belongs inside the loop over zones.

No helper changes, and the existing expectations keep their values. The `Case` struct in the new table is local to its test, so it does not clash with the one in the local-day test. `<optional>` and `<cstdint>` already come in through `utc_time.h`, so no include is needed. The file's header comment has to mention instants, because its list of covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTC time helpers and the time-ordered id arithmetic against fixed instants. It covers
  * formatting milliseconds as ISO text, parsing a YYYY-MM-DD day as UTC or as the machine's local
- * day (start and length), and mapping ids to milliseconds and hours on both sides of the epoch.
+ * day (start and length), reading RFC 3339 instants with their offsets and fractions, and mapping
+ * ids to milliseconds and hours on both sides of the epoch.
  */
 #include "store/utc_time.h"
 #include "store/time_ordered_id.h"
@@ -19,6 +20,12 @@
   EXPECT_EQ(iso_utc_millis(-1), "1969-12-31T23:59:59.999Z");
   // The last millisecond of year 9999, the largest four-digit year.
   EXPECT_EQ(iso_utc_millis(253402300799999), "9999-12-31T23:59:59.999Z");
+  // Read back as an instant, the text gives the millisecond it was made from.
+  for (const std::int64_t unix_ms : {0LL, 1714559430123LL, -1LL}) {
+    const auto instant = parse_instant(iso_utc_millis(unix_ms));
+    ASSERT_TRUE(instant) << unix_ms;
+    EXPECT_EQ(instant->unix_ms, unix_ms);
+  }
 }
 
 TEST(UtcTime, ParsesWholeDays) {
@@ -30,6 +37,39 @@
   for (const char* bad :
        {"2024-13-01", "2024-00-10", "2024-04-31", "20240501", "2024/05/01", "2024-05-01 ", "２０２４-05-01", ""}) {
     EXPECT_FALSE(parse_utc_day(bad)) << bad;
+  }
+}
+
+TEST(UtcTime, ParsesInstantsToTheMillisecond) {
+  struct Case {
+    const char* text;
+    std::int64_t unix_ms;
+    bool inside_millisecond;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, false},
+      {"2024-05-01T10:30:30Z", 1714559430000, false},
+      {"2024-05-01T10:30:30.123Z", 1714559430123, false},
+      // The same instant written with other offsets, the second one on the day before.
+      {"2024-05-01T16:00:30.123+05:30", 1714559430123, false},
+      {"2024-04-30T22:30:30.123-12:00", 1714559430123, false},
+      // Digits beyond the millisecond only set the flag; before the epoch the earlier millisecond counts.
+      {"2024-05-01T10:30:30.123456Z", 1714559430123, true},
+      {"1969-12-31T23:59:59.9995Z", -1, true},
+  };
+  for (const auto& c : cases) {
+    const auto instant = parse_instant(c.text);
+    ASSERT_TRUE(instant) << c.text;
+    EXPECT_EQ(instant->unix_ms, c.unix_ms) << c.text;
+    EXPECT_EQ(instant->inside_millisecond, c.inside_millisecond) << c.text;
+  }
+}
+
+TEST(UtcTime, RefusesTextThatIsNoInstant) {
+  // A bare day, no offset, February 30, hour 24, minute 60, a trailing space and nothing at all.
+  for (const char* bad : {"2024-05-01", "2024-05-01T10:30:30", "2024-02-30T10:30:30Z", "2024-05-01T24:00:00Z",
+                          "2024-05-01T10:60:00Z", "2024-05-01T10:30:30Z ", ""}) {
+    EXPECT_FALSE(parse_instant(bad)) << bad;
   }
 }
 
@@ -55,6 +95,10 @@
   for (const auto& c : cases) {
     // The zone object lives for one iteration only, so each case is parsed under its own zone.
     service::test_support::ScopedTimeZone zone(c.zone);
+    // An instant carries its own offset, so the zone does not move it. New York clocks skip 02:30 on this day.
+    const auto instant = parse_instant("2024-03-10T02:30:00Z");
+    ASSERT_TRUE(instant) << c.zone;
+    EXPECT_EQ(instant->unix_ms, 1710028800000 + 5 * hour / 2) << c.zone;
     const auto range = parse_local_day(c.day);
     ASSERT_TRUE(range) << c.zone << " " << c.day;
     EXPECT_EQ(range->start_ms, c.start_ms) << c.zone << " " << c.day;
